The key echo benchmark takes letters and backspaces together, so each median it prints covers two different keys. The door has more to send for a backspace than for a letter, and a median over both can hide a slow backspace completely. I'd like to be able to run it with BY_KIND=1 and also get the figures for letters and for backspaces separately, for single keys and for 16-key bursts, with door, floor and cat side by side, plus how much longer a backspace takes than a letter. Without BY_KIND the output should stay as it is.

The key loop in `run` alternates by index: an even `i` sends "a" and waits for "a", and an odd `i` sends "\b" and waits for `rub_out(p, 1)`. Both times then go into the same vector, `e.single`. The burst loop does the same thing with `t` and `u`, which both end up in `e.burst`. `Echoes` has only those two vectors, so by the time `main` computes a percentile, nothing says which time belongs to which kind of key.

That matters because the two keys are not the same work. A letter comes back as itself, while the door and the floor answer a backspace by rubbing the character out, which takes three bytes, and cat returns the one byte it was given. The two kinds can therefore have different latencies, and the difference can be large in the door and absent in cat. The benchmark exists to show what the door adds, so this is a distinction it should be able to report.

The median makes the mixing worse than an average would. `bench::percentile` sorts the values and takes the nearest rank. With 200 keys, half of each kind, the 50th percentile is rank 100 of 200. If one kind is consistently slower, rank 100 is the slowest sample of the faster kind, and the slower kind has no influence on the figure at all.

Here is an example with made-up values: every door letter takes 0.020 ms and every door backspace takes 0.060 ms. The median over `e.single` is 0.020 ms. If the backspaces rise to 0.500 ms, the median is still 0.020 ms, and only a high percentile moves. With BY_KIND=1 the first case gives a door median of 0.020 ms on the letter line and 0.060 ms on the backspace line, and the closing comparison shows +0.040 ms for the door. In the second case the backspace line shows 0.500 ms and the comparison shows +0.480 ms, so the slowdown is plain.

I keep `single` and `burst` exactly as they are and add four vectors beside them: `letter`, `rub`, `letter_burst` and `rub_burst`. The alternative is to recover the kinds afterwards from the position in `single`, since even entries are letters. That would tie the printing code to the order in which `run` sends its keys, and it would break silently if that order changed. Storing each time where it is measured costs one extra `push_back` per sample, after the echo has been timed, so it does not disturb the latency being taken.

The new figures sit behind a setting instead of always being printed. Someone may already compare the present lines between runs or pick them out with a script, and extra lines by default would be an unrequested change for them. `BY_KIND` goes through `bench::setting`, like `BURSTS`, with a fallback of 0. That function returns its fallback for anything that is not a positive number, so an unset variable, BY_KIND=0 and BY_KIND=yes all leave the option off, while BY_KIND=1 turns it on.

Each kind gets a line with the medians of the door, the floor and cat, how far the door and the floor lie above cat, the p99 of all three, and the number of samples. Keeping the references on the same line matters because absolute times move with the machine's load. I use the difference from cat for the bursts as well, although the existing burst line prints a door/cat ratio, because one format then serves all four lines and they can be compared directly.

A last line gives the median backspace minus the median letter within each program. It answers a slightly different question from the difference above cat: whether rubbing out costs the door more than it costs the floor, which sends the same echo. The value can be negative, when backspaces happen to come back faster, so it is printed with an explicit sign.

The awkward input is KEYS=1. The loop then sends a single letter and no backspace, so `rub` stays empty for every program. `bench::percentile` returns 0 for an empty vector, and a backspace line reading 0.000 ms would look like an excellent result. `print_kind` therefore says "none timed" for an empty set, and the comparison line is left out when there is no single backspace to compare. Letters cannot be missing, since a KEYS value of 0 falls back to the default, and every completed burst round stores one time of each kind.

An odd KEYS gives one more letter than backspaces. That is why the count on each line comes from the vector's size and not from halving `keys`. With the default of 50 bursts, each burst line counts 50 samples, whereas the existing burst line reports `2 * bursts`, which is 100.

To check this, I would run once without BY_KIND and confirm that no additional line appears, then with BY_KIND=1 and confirm the four kinds and the comparison. KEYS=3 should report 2 letters and 1 backspace, and KEYS=1 should report that no single backspace was timed while both burst lines still carry figures. The latencies themselves vary from run to run, so a check should rest on the counts and on which lines are present. The comment at the top also needs to describe the option, since that is where KEYS and BURSTS are explained.

@@ -5,6 +5,11 @@
 // key. Then BURSTS times (default 50) the caller types 16 letters in one write, as a paste
 // does, and the time to the last echo is taken, and the same for 16 backspaces. The floor
 // echoes as the door does; cat echoes every byte as it came.
+//
+// The figures take letters and backspaces together. With BY_KIND=1 further lines give the two
+// apart, for single keys and for bursts, and how much longer a backspace takes than a letter:
+// the door and the floor echo a letter with one byte and a backspace with three, and a median
+// over both kinds can hide the slower one.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +22,51 @@
 
 enum class Program { DOOR, FLOOR, CAT };
 
+// The latencies of one program in milliseconds: both kinds of key together, then letters and
+// backspaces apart.
 struct Echoes {
     std::vector<double> single, burst;
+    std::vector<double> letter, rub;
+    std::vector<double> letter_burst, rub_burst;
 };
+
+// One kind of key on a line of its own, or a note that none was sent (KEYS=1 has no backspace).
+void print_kind(const char* kind, const std::vector<double>& door, const std::vector<double>& floor,
+                const std::vector<double>& cat)
+{
+    if (door.empty()) {
+        std::printf("key_echo: %s: none timed\n", kind);
+        return;
+    }
+    double d50 = bench::percentile(door, 50);
+    double f50 = bench::percentile(floor, 50);
+    double c50 = bench::percentile(cat, 50);
+    std::printf("key_echo: %s, median: door %.3f ms, floor %.3f ms, cat %.3f ms; above cat: door %+.3f ms, "
+                "floor %+.3f ms; p99 door %.3f ms, floor %.3f ms, cat %.3f ms (%zu timed)\n",
+                kind, d50, f50, c50, d50 - c50, f50 - c50, bench::percentile(door, 99),
+                bench::percentile(floor, 99), bench::percentile(cat, 99), door.size());
+}
+
+// How much longer a program's backspaces took than its letters, by the medians.
+double rub_cost(const std::vector<double>& letters, const std::vector<double>& rubs)
+{
+    return bench::percentile(rubs, 50) - bench::percentile(letters, 50);
+}
+
+// Letters and backspaces apart, then the one against the other.
+void print_by_kind(const Echoes& door, const Echoes& floor, const Echoes& cat)
+{
+    print_kind("one letter", door.letter, floor.letter, cat.letter);
+    print_kind("one backspace", door.rub, floor.rub, cat.rub);
+    print_kind("16 letters in one write", door.letter_burst, floor.letter_burst, cat.letter_burst);
+    print_kind("16 backspaces in one write", door.rub_burst, floor.rub_burst, cat.rub_burst);
+    if (door.rub.empty()) return;
+    std::printf("key_echo: backspace above letter, median: one key: door %+.3f ms, floor %+.3f ms, cat %+.3f ms; "
+                "16 in one write: door %+.3f ms, floor %+.3f ms, cat %+.3f ms\n",
+                rub_cost(door.letter, door.rub), rub_cost(floor.letter, floor.rub), rub_cost(cat.letter, cat.rub),
+                rub_cost(door.letter_burst, door.rub_burst), rub_cost(floor.letter_burst, floor.rub_burst),
+                rub_cost(cat.letter_burst, cat.rub_burst));
+}
 
 // Sends the keys and answers the time until the echo has arrived, or a negative figure.
 double echo_time(bench::DoorCall& call, std::string_view keys, std::string_view echo)
@@ -56,12 +103,14 @@
     }
     std::string letters(LETTERS);
     for (int i = 0; i < keys; ++i) {
-        double t = (i % 2 == 0) ? echo_time(call, "a", "a") : echo_time(call, "\b", rub_out(p, 1));
+        bool letter = i % 2 == 0;
+        double t = letter ? echo_time(call, "a", "a") : echo_time(call, "\b", rub_out(p, 1));
         if (t < 0) {
             std::fprintf(stderr, "key_echo: key %d was never echoed\n", i + 1);
             return false;
         }
         e.single.push_back(t);
+        (letter ? e.letter : e.rub).push_back(t);
     }
     for (int i = 0; i < bursts; ++i) {
         double t = echo_time(call, letters, letters);
@@ -72,6 +121,8 @@
         }
         e.burst.push_back(t);
         e.burst.push_back(u);
+        e.letter_burst.push_back(t);
+        e.rub_burst.push_back(u);
     }
     if (p == Program::CAT) return true;  // ended by the destructor
     call.send("\r");
@@ -85,6 +136,7 @@
     bench::print_build("key_echo");
     int keys = bench::setting("KEYS", 200);
     int bursts = bench::setting("BURSTS", 50);
+    bool by_kind = bench::setting("BY_KIND", 0) > 0;
     Echoes door, floor, cat;
     if (!run(Program::DOOR, keys, bursts, door) || !run(Program::FLOOR, keys, bursts, floor) ||
         !run(Program::CAT, keys, bursts, cat))
@@ -99,5 +151,6 @@
                 "door/cat %.2f (%d bursts)\n",
                 bench::percentile(door.burst, 50), bench::percentile(floor.burst, 50), bench::percentile(cat.burst, 50),
                 bench::percentile(door.burst, 50) / bench::percentile(cat.burst, 50), 2 * bursts);
+    if (by_kind) print_by_kind(door, floor, cat);
     return 0;
 }
